The print benchmark measures two fixed sizes, 6,553 and 65,535 lines, and prints each of them once. One timing per size cannot show whether a slow figure comes from the printer or from a busy machine, and trying another size means rebuilding the program.

Let the command line choose the line counts and, with `--runs N`, how often each size is printed. Repeated runs should report the median time and its spread. The memory ratio should state the measured page growth instead of a fixed "10x". Unusable arguments should give a usage text and exit code 2. Without arguments, both sizes are still printed once.

The benchmark has its whole workload written into `run()`. It writes a test named `Small` with 6553 lines and one named `Large` with 65535 lines, calls `printTest` once for each, and formats two rows whose labels are string literals. `main()` takes no parameters, so anything typed after the program name is silently ignored.

The first weakness is the single sample. Each `seconds` value covers a process start, the printing and the polling loop, so a cold file cache or another busy process goes straight into the pages per second. The report puts that number beside a target of 100 pages per second, and a reader cannot tell a real miss from a disturbed run.

The second weakness is the fixed pair of sizes. The claim under test is that peak memory does not grow with the number of pages, and two points are the minimum for that. Someone looking into growth wants a size in between, or a small size for a quick check. The literals also reach the last line of the report, where "10x the pages" is plain text and not a measurement, so it would be wrong as soon as the sizes change.

I want a small `Plan` that holds the number of runs and the line counts, with today's values as its defaults: one run, and 6553 and 65535 lines. `readArguments` fills it from the command line, and `run` takes it as a parameter. An environment variable would also work, since `run()` already sets several of them, but those configure the printer and the library. The workload is the benchmark's own input, and arguments are the easier place to find it.

The accepted ranges follow from the data. The test generator throws for more than 65535 lines, so a larger count has to be refused before it gets that far. Zero lines would leave no table worth timing, so the lower bound is 1. For `--runs` I accept 1 to 99, which is enough for a stable median and stops a mistyped number from occupying the machine for hours.

`readNumber` uses `std::from_chars` and requires that the whole argument is consumed. An input of `6,553` stops at the comma and is refused, where a `strtol` call without an end check would quietly return 6. `-5` fails as well, because the unsigned overload takes no minus sign. `--runs` as the last argument, with no number after it, also leads to the usage text on stderr and exit code 2. That code stays distinct from the 1 that a failed print gives.

The line counts are sorted and duplicates are dropped. The report compares the first size with the last one, so this order makes them the smallest and the largest however they were typed. Dropping duplicates also matters because the test's file name now comes from its line count, and two equal counts would only measure the same file twice under two rows.

For repeated runs I prefer the median to the mean, because one disturbed run can pull a mean a long way. `printRepeatedly` sorts whole `PrintRun` values by time and takes the one at index `size / 2`, so the page count and the time in a row belong to the same real run. With an even number of runs this is the slower of the two middle ones, which is the cautious choice for a speed target. If three runs took 0.9, 0.5 and 0.6 seconds, the row shows 0.600 s and the extra line gives the range from 0.500 s to 0.900 s. Today only the first of them would exist, and the row would show 0.900 s.

Peak memory needs a different rule. It is sampled every 5 milliseconds while the printer runs, so a single run can miss a late rise. It is also an upper bound that must not grow, so a median would hide exactly the run that matters. I therefore put the highest peak of all runs into the reported value.

A failed print must not disappear into the statistics. If one of five runs ended with a non-zero exit code, a median could pick a good run and the program would return 0. So the first failing run ends the repetition for its size and is reported as it is, with its own exit code, and the "median of" line is left out for it. The remaining sizes are still printed, just as the large test is printed today when the small one fails, and the final return value is 0 only if no size failed.

Repeating a print brings in one new hazard. `printTest` counts pages in a PDF whose name depends only on the test's stem, so every run of one size reads the same path. If a later run wrote no file, the count would come from the earlier run's output. I remove that PDF before the clock starts, using the `std::error_code` overload so that a missing file on the first run is no error. The removal therefore stays outside the measured time.

The summary lines then take their figures from the reports. The plain-text floor is measured on the largest test, which without arguments is still the 65,535-line one. The ratio line divides the measured page counts, so if the two sizes gave 120 and 1200 pages it would print `10.0x`, and a choice of 20000 and 40000 lines would show a growth of about 2. With a single size there is nothing to compare, so the parenthesis is left out. For the labels I reuse `FormatChannelNumber` with 0 decimals, which puts a comma between every three digits; a `float` holds each whole number up to 65535 exactly, so 6553 becomes `6,553` as in the present text.

A start without arguments should stay almost unchanged for whoever runs it: the same two sizes, one print each, the same rows and the same meaning of exit codes 0 and 1. The visible difference is that the page growth is now a measured number with one decimal. The generated tests are also called `Lines6553` and `Lines65535` now, but they live in the temporary folder that is deleted at the end. Arguments that were ignored before now either count or are refused.

For checks, I would pin down the argument handling first, because it needs no printer: `0`, `65536`, `6,553`, `--runs` alone and `--runs 100` must each return 2. After that, `--runs 3 500` should give one row with a median line and no ratio, and `2000 500 2000` should give two rows with 500 first. The behaviour on a failing printer still has to be tried by hand, probably by making the printer program unavailable, in which case the row should show exit code -1 and the benchmark should return 1.

@@ -1,9 +1,10 @@
-// Printing a large test with the background printer, measured in one run:
-//   - QKDataPrinter prints a generated format-50 test (all pages) to a PDF, for a 6,553-line and
-//     a 65,535-line test: pages per second and the printer's peak memory, which must not grow
-//     with the number of pages;
-//   - the same table rows written as plain text through the same library calls and the same
-//     number formatter, the floor for formatting the values.
+// Printing tests of several sizes with the background printer:
+//   - QKDataPrinter prints generated format-50 tests (all pages), each to a PDF: pages per second
+//     and the printer's peak memory, which must not grow with the number of pages;
+//   - the largest test's table rows written as plain text through the same library calls and the
+//     same number formatter, the floor for formatting the values.
+// Arguments: [--runs N] [lines ...]. Each size is printed N times and its median run reported;
+// without arguments a 6,553-line and a 65,535-line test are printed once each.
 // The printer runs as the viewer starts it, in a session and settings store of its own.
 
 #include "printer/number_text.h"
@@ -15,6 +16,8 @@
 #include "platform/process.h"
 #include "support/registry_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +98,10 @@
 PrintRun printTest(const fs::path &test, const fs::path &prints)
 {
     PrintRun run;
+    const fs::path pdf = prints / (test.stem().string() + "-group0.pdf");
+    // The PDF of an earlier run must not be counted for a run that writes none.
+    std::error_code ec;
+    fs::remove(pdf, ec);
     const Clock::time_point start = Clock::now();
     platform::StartOptions options;
     options.showValue = 0; // channel group 0, as the viewer passes it
@@ -108,8 +115,37 @@
     }
     printer->wait(-1, &run.exitCode);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.pages = pdfPages(prints / (test.stem().string() + "-group0.pdf"));
+    run.pages = pdfPages(pdf);
     return run;
+}
+
+// One test size as reported: the run of median time, with the highest peak memory of all runs.
+struct SizeReport
+{
+    std::uint32_t lines = 0;
+    PrintRun median;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Prints the test `runs` times. The first run that fails ends this and is reported as it is.
+SizeReport printRepeatedly(const fs::path &test, std::uint32_t lines, const fs::path &prints,
+                           std::uint32_t runs)
+{
+    std::vector<PrintRun> done;
+    long peakKiB = 0;
+    while (done.size() < runs) {
+        const PrintRun run = printTest(test, prints);
+        if (run.exitCode != 0)
+            return {lines, run, run.seconds, run.seconds};
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        done.push_back(run);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const PrintRun &a, const PrintRun &b) { return a.seconds < b.seconds; });
+    PrintRun median = done[done.size() / 2];
+    median.peakKiB = peakKiB;
+    return {lines, median, done.front().seconds, done.back().seconds};
 }
 
 // The table's rows as plain text: every line made current, every channel of the group valued
@@ -146,7 +182,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int run()
+// What to measure: the sizes in rising order, each printed `runs` times.
+struct Plan
+{
+    std::uint32_t runs = 1;
+    std::vector<std::uint32_t> lineCounts = {6553, 65535};
+};
+
+// A whole number from 1 to `most`, with nothing after it.
+bool readNumber(const std::string &text, std::uint32_t most, std::uint32_t &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= most;
+}
+
+bool readArguments(int argc, char **argv, Plan &plan)
+{
+    std::vector<std::uint32_t> lineCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc || !readNumber(argv[i], 99, plan.runs))
+                return false;
+            continue;
+        }
+        std::uint32_t lines = 0;
+        if (!readNumber(argument, 65535, lines))
+            return false;
+        lineCounts.push_back(lines);
+    }
+    if (!lineCounts.empty()) {
+        std::sort(lineCounts.begin(), lineCounts.end());
+        lineCounts.erase(std::unique(lineCounts.begin(), lineCounts.end()), lineCounts.end());
+        plan.lineCounts = lineCounts;
+    }
+    return true;
+}
+
+int run(const Plan &plan)
 {
     char pattern[] = "/tmp/qk-print-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
@@ -165,32 +239,55 @@
     SetSuiteRegString("Systems\\Bench", "Type", "Motrel");
     SetSuiteRegString("Common", "Header 1", "Benchmark run");
 
-    const fs::path small = writeTest(root, "Small", 6553);
-    const fs::path large = writeTest(root, "Large", 65535);
-    const PrintRun smallRun = printTest(small, prints);
-    const PrintRun largeRun = printTest(large, prints);
+    std::vector<SizeReport> reports;
+    fs::path largest;
+    for (std::uint32_t lines : plan.lineCounts) {
+        largest = writeTest(root, "Lines" + std::to_string(lines), lines);
+        reports.push_back(printRepeatedly(largest, lines, prints, plan.runs));
+    }
     long rows = 0;
-    const double textSeconds = writeText(large, root / "Large.txt", rows);
-
-    for (const auto &[name, r] : {std::pair {"6,553 lines", smallRun}, {"65,535 lines", largeRun}})
+    const double textSeconds = writeText(largest, root / "Rows.txt", rows);
+
+    bool allPrinted = true;
+    std::string count;
+    for (const SizeReport &report : reports) {
+        const PrintRun &r = report.median;
+        count = FormatChannelNumber(static_cast<float>(report.lines), 0);
         std::printf("print %-13s exit %d, %5ld pages in %7.3f s: %7.1f pages per second, "
                     "peak memory %ld KiB\n",
-                    name, r.exitCode, r.pages, r.seconds, r.pages / r.seconds, r.peakKiB);
-    std::printf("plain text of the 65,535-line table: %ld rows in %.3f s (%.1f pages' worth "
+                    (count + " lines").c_str(), r.exitCode, r.pages, r.seconds,
+                    r.pages / r.seconds, r.peakKiB);
+        if (plan.runs > 1 && r.exitCode == 0)
+            std::printf("      median of %u runs, from %.3f s to %.3f s\n", plan.runs,
+                        report.fastest, report.slowest);
+        allPrinted = allPrinted && r.exitCode == 0;
+    }
+    const PrintRun &small = reports.front().median;
+    const PrintRun &large = reports.back().median;
+    // `count` is still the largest size's.
+    std::printf("plain text of the %s-line table: %ld rows in %.3f s (%.1f pages' worth "
                 "per second at the printed rows per page)\n",
-                rows, textSeconds,
-                largeRun.pages > 0 ? largeRun.pages / textSeconds : 0.0);
-    std::printf("targets: at least 100 pages per second; peak memory not growing with pages "
-                "(ratio %.2f for 10x the pages)\n",
-                smallRun.peakKiB > 0 ? double(largeRun.peakKiB) / smallRun.peakKiB : 0.0);
+                count.c_str(), rows, textSeconds,
+                large.pages > 0 ? large.pages / textSeconds : 0.0);
+    std::printf("targets: at least 100 pages per second; peak memory not growing with pages");
+    if (reports.size() > 1)
+        std::printf(" (ratio %.2f for %.1fx the pages)",
+                    small.peakKiB > 0 ? double(large.peakKiB) / small.peakKiB : 0.0,
+                    small.pages > 0 ? double(large.pages) / small.pages : 0.0);
+    std::printf("\n");
     std::error_code ec;
     fs::remove_all(root, ec);
-    return smallRun.exitCode == 0 && largeRun.exitCode == 0 ? 0 : 1;
+    return allPrinted ? 0 : 1;
 }
 
 } // namespace
 
-int main()
-{
-    return run();
-}
+int main(int argc, char **argv)
+{
+    Plan plan;
+    if (!readArguments(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..99] [lines 1..65535 ...]\n", argv[0]);
+        return 2;
+    }
+    return run(plan);
+}
